When loading or saving a file fails, the message often leaves out the cause. A folder, an empty path and a path that cannot be examined all read as "no such file". A file of the wrong type is said to hold no image, but not what it does hold. Standard or ITK exceptions from a reader or writer reach callers as they are, possibly without the path, although IOUtil promises an orva::Exception that names it. Refusals over a missing reader, an empty result or a missing extension are vague too. Please make these failures state path and cause, keeping cancelled reads distinguishable, so users know what to correct.

The contract of IOUtil is that a failure throws an orva::Exception whose message holds the path. The code here keeps that promise for the failures it detects itself, but it says little about their causes. It does not keep the promise for what a reader or writer throws, because it calls Read, ReadFromArchive, ReadWithProgress and Write directly and lets any exception through unchanged.

The clearest case is the path check in ReaderOf. It joins path.empty() and a failed is_regular_file into one condition with one message, and its comment says openly that a path that cannot be examined counts as no file, as does a folder. If the user picks the folder "/data/scan", the message is: Cannot read "/data/scan": no such file. The user can see that the path exists, so the message looks wrong. A refused permission on a parent folder gives the same words and sends the user looking for a file that may well be there.

I split that check into a helper, PathRefusal, which asks std::filesystem::status about the path and switches on the type. A regular file gives an empty string, so the lookup goes on as before. For "/data/scan" the message becomes: Cannot read "/data/scan": no such file, the path names a folder. A missing file whose folder is missing as well says so, which helps when a drive is not mounted. A missing file in an existing folder keeps exactly the present text.

I keep the words "no such file" at the start of the reason wherever no regular file is there, because callers or tests may look for them. The exception is a path whose status cannot be determined. There the statement would be a guess, so the message says that the file cannot be examined and adds the system's error text if there is one. The status overload I use takes an error code, as the present is_regular_file call does, so a failed examination still does not throw a filesystem_error.

PathRefusal cannot detect a file that exists but denies reading. Its status is a regular file, so the reader meets the problem when it opens the file, and the message then comes from the reader. Opening the file beforehand only to test it would repeat the reader's work, and the answer could be out of date by the time the reader starts.

The second gap is in LoadOne. It goes through the loaded objects, returns the first of the wanted type, and otherwise throws with only the wanted type in the message. LoadImage on "femur.stl" with one surface in it gives: "femur.stl" holds no image. The objects have been read at that point, so the better answer costs nothing. I keep the list in a local variable and count its entries by GetNameOfClass, and the message becomes: "femur.stl" holds no image, only 1 Surface object. With two surfaces and a point set it ends in "only 1 PointSet object, 2 Surface objects", because the map sorts by class name.

A null entry in that list is harmless in LoadOne today, because dynamic_cast on a null pointer gives null and the loop moves on. The counting must not turn that into a crash, so it skips null entries. If nothing remains to count, the message ends after the wanted type, as it does now.

The third gap is foreign exceptions. The FileReader interface asks for an orva::Exception with the path, but modules register readers of their own, and even a careful reader can run out of memory on a large volume. A std::bad_alloc then leaves Load without a path and with a text that means nothing to a user. I add one template, WithCause, that runs the read or the write and translates such exceptions. A std::bad_alloc on "/data/ct.nrrd" becomes: Cannot read "/data/ct.nrrd": not enough memory.

The order of the handlers matters. orva::Exception derives from itk::ExceptionObject, so it has to be caught first and rethrown with a bare throw. That keeps the dynamic type, and ReadCancelled, which derives from orva::Exception, still arrives as ReadCancelled. Wrapping it would turn a cancelled load into an apparent error. For other ITK exceptions I use GetDescription instead of what(), because what() also carries the source file and line. Code that catches itk::ExceptionObject still catches the result.

There is one side effect on reads with progress. The callback runs inside the reader, so a std::exception thrown by the callback itself is translated as well, unless it is an orva::Exception. I accept that: the callback has its return value for stopping the read, and telling the two sources apart would need a second wrapper around the callback. Something thrown that is not a std::exception passes through untouched.

I considered putting the translation into each reader and writer instead. That would have to be repeated for every module that registers one, and a new module could forget it. The calls in IOUtil are few, and the path is at hand in each of them. Save gets the same treatment around writer->Write, with "Cannot write" in the message. SaveBaseData, which the shape modeling plugin relies on for a yes or no, probably answers as before, since an orva::Exception is a std::exception too.

The remaining messages need small additions. When no reader takes the file, the text now adds the extension in parentheses, or "no extension". When a reader returns nothing, RefusedWhenEmpty adds either that the file is 0 bytes long or the description of the reader that read it, which is why it now takes the reader. I do not refuse a 0-byte file before the read, because a registered reader could accept one. If file_size fails, it returns its largest value, so an error is not mistaken for an empty file.

On the writing side, GetWriteRefusal puts the result of GetFileExtension between quotes even when it is empty. An image saved to "/data/result" is refused with: no writer for Image data in "" files. The new text ends in "in files without an extension", which tells the user what to correct. With an extension the text stays as it is, which matters because a test compares a refusal by equality and the data manager view asks for this string.

Tests should pin the messages for an empty path, a folder, a missing file in an existing folder and one in a missing folder. They should also load a surface file through LoadImage and look for "1 Surface object". With a registered test reader, they should check that a std::runtime_error and a std::bad_alloc arrive as orva::Exception with the path, and that ReadCancelled keeps its type. A writer that throws a std::runtime_error and a refusal for a path without an extension cover the saving side. The case of a path that cannot be examined depends on the permissions of the account that runs the test, so I would leave it out of the automatic tests.

@@ -1,6 +1,8 @@
 /*
  * Takes a path through lookup, read and check: ReaderOf finds a registered reader or throws, the
- * reader does the work, and RefusedWhenEmpty turns an empty result into an exception. The storage
+ * reader does the work, and RefusedWhenEmpty turns an empty result into an exception. The messages
+ * say what was wrong with the path or the file, and WithCause turns the standard and ITK
+ * exceptions of a reader or writer into an orva::Exception that names the path. The storage
  * overloads then hand the finished list to AddNodes, so a failed read throws before the storage is
  * touched. Saving asks the same factory for a writer, and GetWriteRefusal words the message when
  * there is none.
@@ -16,29 +18,90 @@
 #include "orvaStringProperty.h"
 #include "orvaSurface.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <new>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace orva
 {
 namespace
 {
+
+/** Runs `work`, which reads or writes the file at `path`, and returns its result. An
+ *  orva::Exception passes through as it is, since readers and writers put the path in it
+ *  themselves. Any other std::exception is replaced by an orva::Exception that gives the path and
+ *  the cause. `verb` is "read" or "write". */
+template <typename TWork>
+auto WithCause(const char * verb, const std::string & path, const TWork & work) -> decltype(work())
+{
+  try
+  {
+    return work();
+  }
+  catch (const Exception &)
+  {
+    // Caught before its base class below. The bare throw keeps the type, so ReadCancelled is
+    // still told apart from a failure.
+    throw;
+  }
+  catch (const itk::ExceptionObject & exception)
+  {
+    // what() would add the source file and line to the description.
+    orvaThrow("Cannot " << verb << " \"" << path << "\": " << exception.GetDescription());
+  }
+  catch (const std::bad_alloc &)
+  {
+    orvaThrow("Cannot " << verb << " \"" << path << "\": not enough memory");
+  }
+  catch (const std::exception & exception)
+  {
+    orvaThrow("Cannot " << verb << " \"" << path << "\": " << exception.what());
+  }
+}
+
+/** The objects counted by class, in the order of the class names: "1 PointSet object, 2 Surface
+ *  objects". Null entries are not counted; empty when there is nothing to count. */
+std::string ContentsOf(const std::vector<BaseData::Pointer> & data)
+{
+  std::map<std::string, std::size_t> counts;
+  for (const auto & item : data)
+  {
+    if (item.IsNotNull())
+    {
+      ++counts[item->GetNameOfClass()];
+    }
+  }
+  std::ostringstream text;
+  const char * separator = "";
+  for (const auto & [name, count] : counts)
+  {
+    text << separator << count << " " << name << (count == 1 ? " object" : " objects");
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Returns the first object of the wanted type and throws when the file holds only others. The
 // whole file is read either way; the smart pointer returned keeps the match alive when the
-// temporary list goes.
+// local list goes. The exception names what the file holds instead.
 template <typename TData>
 itk::SmartPointer<TData> LoadOne(const std::string & path, const char * what)
 {
-  for (const auto & data : IOUtil::Load(path))
+  const std::vector<BaseData::Pointer> loaded = IOUtil::Load(path);
+  for (const auto & data : loaded)
   {
     if (auto * typed = dynamic_cast<TData *>(data.GetPointer()))
     {
       return typed;
     }
   }
-  orvaThrow("\"" << path << "\" holds no " << what);
+  const std::string contents = ContentsOf(loaded);
+  orvaThrow("\"" << path << "\" holds no " << what << (contents.empty() ? "" : ", only " + contents));
 }
 
 // A property that is null or of another type reads as an empty string, which callers here treat as
@@ -49,29 +112,72 @@
   return property ? property->GetValue() : std::string();
 }
 
+/** Why the path names no file to read; empty when it names a regular file. Whether that file may
+ *  be opened is left to its reader. */
+std::string PathRefusal(const std::string & path)
+{
+  if (path.empty())
+  {
+    return "no such file, the path is empty";
+  }
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // This overload reports through the error code instead of throwing. It follows symbolic links, so
+  // a link counts as what it points to.
+  switch (std::filesystem::status(file, error).type())
+  {
+    case std::filesystem::file_type::regular:
+      return std::string();
+    case std::filesystem::file_type::directory:
+      return "no such file, the path names a folder";
+    case std::filesystem::file_type::not_found:
+    {
+      // A bare file name has no folder part, and there is then no folder to look for.
+      const std::filesystem::path folder = file.parent_path();
+      std::error_code folderError;
+      const bool folderMissing = !folder.empty() && std::filesystem::status(folder, folderError).type() ==
+                                                      std::filesystem::file_type::not_found;
+      return folderMissing ? "no such file, its folder does not exist either" : "no such file";
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The file may well exist, for example in a folder that the user may not enter.
+      return "the file cannot be examined" + (error ? " (" + error.message() + ")" : std::string());
+    default:
+      return "no such file, the path names a device or another special file";
+  }
+}
+
 /** The reader of the file; refuses a path that names no file, or a file no reader takes. */
 std::shared_ptr<FileReader> ReaderOf(const std::string & path)
 {
-  std::error_code error;
-  // This overload reports through the error code instead of throwing: a path that cannot be
-  // examined counts as no file, and so does a folder.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error))
-  {
-    orvaThrow("Cannot read \"" << path << "\": no such file");
+  const std::string refusal = PathRefusal(path);
+  if (!refusal.empty())
+  {
+    orvaThrow("Cannot read \"" << path << "\": " << refusal);
   }
   std::shared_ptr<FileReader> reader = CoreObjectFactory::GetInstance()->FindReader(path);
   if (!reader)
   {
-    orvaThrow("Cannot read \"" << path << "\": no reader for files of this kind");
+    const std::string extension = GetFileExtension(path);
+    orvaThrow("Cannot read \"" << path << "\": no reader for files of this kind ("
+                               << (extension.empty() ? "no extension" : "\"" + extension + "\"") << ")");
   }
   return reader;
 }
 
-std::vector<BaseData::Pointer> RefusedWhenEmpty(const std::string & path, std::vector<BaseData::Pointer> data)
+/** The data that `reader` read from the file; refuses an empty result, saying whether the file
+ *  itself is empty or what it was read as. */
+std::vector<BaseData::Pointer> RefusedWhenEmpty(const std::string & path, const FileReader & reader,
+                                                std::vector<BaseData::Pointer> data)
 {
   if (data.empty())
   {
-    orvaThrow("Cannot read \"" << path << "\": the file holds no data");
+    std::error_code error;
+    // On an error file_size returns its largest value, so a failure is not taken for an empty file.
+    const bool fileEmpty = std::filesystem::file_size(path, error) == 0;
+    const std::string detail = fileEmpty ? "it is 0 bytes long" : "read as " + reader.GetDescription();
+    orvaThrow("Cannot read \"" << path << "\": the file holds no data (" << detail << ")");
   }
   return data;
 }
@@ -80,7 +186,8 @@
 
 std::vector<BaseData::Pointer> IOUtil::Load(const std::string & path)
 {
-  return RefusedWhenEmpty(path, ReaderOf(path)->Read(path));
+  const std::shared_ptr<FileReader> reader = ReaderOf(path);
+  return RefusedWhenEmpty(path, *reader, WithCause("read", path, [&] { return reader->Read(path); }));
 }
 
 std::vector<BaseData::Pointer> IOUtil::Load(const std::string & path, const ReadProgress & progress)
@@ -92,8 +199,12 @@
 {
   const std::shared_ptr<FileReader> reader = ReaderOf(path);
   // The origin only selects the reader's entry point; an empty result is refused on both ways.
-  return RefusedWhenEmpty(path, origin == FileOrigin::Archive ? reader->ReadFromArchive(path, progress)
-                                                              : reader->ReadWithProgress(path, progress));
+  // `progress` runs inside the read, so a std::exception of its own is given the path as well.
+  std::vector<BaseData::Pointer> data = WithCause("read", path, [&] {
+    return origin == FileOrigin::Archive ? reader->ReadFromArchive(path, progress)
+                                         : reader->ReadWithProgress(path, progress);
+  });
+  return RefusedWhenEmpty(path, *reader, std::move(data));
 }
 
 DataStorage::SetOfObjects::Pointer IOUtil::Load(const std::string & path, DataStorage & storage)
@@ -185,7 +296,7 @@
     // this time and return nothing.
     orvaThrow((refusal.empty() ? "Cannot write \"" + path + "\"" : refusal));
   }
-  writer->Write(data, path);
+  WithCause("write", path, [&] { writer->Write(data, path); });
 }
 
 std::string IOUtil::GetWriteRefusal(const BaseData * data, const std::string & path)
@@ -213,7 +324,18 @@
   }
   else
   {
-    refusal << "no writer for " << data->GetNameOfClass() << " data in \"" << GetFileExtension(path) << "\" files";
+    refusal << "no writer for " << data->GetNameOfClass() << " data in ";
+    const std::string extension = GetFileExtension(path);
+    // The extension names the format, so a path without one is refused for that and not for a
+    // format called "".
+    if (extension.empty())
+    {
+      refusal << "files without an extension";
+    }
+    else
+    {
+      refusal << "\"" << extension << "\" files";
+    }
   }
   return refusal.str();
 }
